The layer specification tests run against a stand-in viewer that ignores the prefix given to its layer enumeration, while the program's own viewer enumerates only the layers whose names begin with that prefix. A wrong prefix passed by the layer-switching code can therefore go unnoticed. The existing specification cases and the ShowDrawing check should also hold for a viewer that respects the prefix. Names that match only partly should be covered, and the demo drawings should show that the real viewer switches their actuator layers and keeps that state when the drawing is loaded again.

FakeViewer implements StartLayerEnumeration without naming its parameter. It sets at_ to 0 and reports whether the layer list is non-empty, and NextLayer steps through the list one entry at a time. Whatever prefix the caller passes, the enumeration visits each layer in the list. The comment above the method says so openly, so this is a deliberate simplification, but it leaves part of the viewer's contract untested.

The DrawingViewer interface describes the enumeration as running over the layers whose names begin with the prefix, with an empty prefix meaning all of them. DwfViewer keeps a prefix and seeks to the next matching layer, so the real viewer behaves differently from the fake. ApplyLayerSpecification works through that interface, and its correctness may depend on the prefix it passes.

The gap matters in one direction. Suppose the code passed "VALVE%" with the percent sign still attached and then compared each layer name itself. The present fake would offer all layers, the comparison would pick the right ones, and the test would pass. A viewer that respects the prefix would find no layer beginning with "VALVE%" and switch nothing. The opposite mistake, trusting the enumeration without comparing names, is caught only by a viewer that offers too many layers. The two kinds of viewer therefore catch different errors, and I want both.

For that reason I make prefix handling an option of the fake, off by default, instead of changing its only behaviour. Making the fake always filter would be shorter, but it would lose the check that ApplyLayerSpecification copes with extra layers. A second fake class would duplicate the layer list, the visibility accessors and Visible for the sake of one condition. A flag named honourPrefix keeps both behaviours in one place.

With the layers BODY, VALVE_A, VALVE_B and ACT and the prefix "VALVE", the present enumeration starts at BODY and visits all four. With honourPrefix set, it starts at VALVE_A, moves to VALVE_B and then returns false, because ACT does not match and the list ends. With the flag off, the stored prefix is empty, and since each name begins with an empty string, the enumeration still visits all four in order. An empty list or a prefix that matches nothing returns false at once, so the at() calls in the accessors remain safe under the same rule as before.

The seeking goes into one private helper that both StartLayerEnumeration and NextLayer call, so the starting position and each advance apply the same match. The prefix is copied into a std::string member because the string_view argument may refer to a temporary that is gone by the time NextLayer runs.

The specification table then runs each case twice, once per setting, and the failure message says which kind of viewer was in use. I also add two cases about partial names. The entry ";-VALVE;" has no percent sign and no layer is called exactly VALVE, so "BODY VALVE_A " must stay visible; a prefix enumeration could easily offer VALVE_A here, and the exact comparison has to reject it. The entry ";-ALVE%;" matches text inside VALVE_A but not at its start, so the same two layers stay visible. Both results follow from the documented meaning of the entries.

A fake still says nothing about DwfViewer itself, so one test uses it on the demo series drawings. It records the layer states after loading, expects every layer beginning with "ACTUATOR_" to be hidden except ACTUATOR_B, and applies ";-ACTUATOR_%;+ACTUATOR_B;" in show mode. If ACTUATOR_A and ACTUATOR_B both start visible, the expected result is false for the first and true for the second, with the other layers as they were loaded. Deriving the expectation from the loaded states avoids assuming that each layer starts visible. Comparing the whole map also catches a layer switched by mistake.

The same stream is then loaded a second time into the same viewer. DwfViewer promises to keep the visibility set for layers of the same name, because a specification applied to a series' drawing must still hold for its filled copy. ShowDrawing hides layers before it loads the completed stream, so losing the state on loading would bring hidden layers back.

The ShowDrawing test gets a second viewer with the option on, given the same template, title block and specification, and it must end with the same visible layers and the same loaded text. The title block already holds VAHA as "2" by then, but VAHAP is still "2", so the weight sum gives the same value again. Finally, the comment at the top of the file names only FakeViewer for the layer specifications, so it has to mention DwfViewer as well.

@@ -3,8 +3,9 @@
  * opcodes are replaced by title-block values as hex strings, AssembleDrawingStream wraps the lines
  * in the DWF header and trailer, and ParseDwf reads the result back. Other tests check the demo
  * series drawings in the program folder, the total weight sum, layer specifications applied
- * through FakeViewer, loading of template files and the layer text built for one position. The
- * order of keys in a KeyValueList matters, because the first matching key fills an opcode.
+ * through FakeViewer and DwfViewer, loading of template files and the layer text built for one
+ * position. The order of keys in a KeyValueList matters, because the first matching key fills an
+ * opcode.
  */
 #include <gtest/gtest.h>
 
@@ -167,9 +168,18 @@
     std::vector<std::pair<std::string, bool>> layers;
     std::string loaded;
     void LoadStream(std::string_view s) override { loaded = std::string(s); }
-    // The prefix is ignored, so every layer is enumerated; an empty list returns false at once.
-    bool StartLayerEnumeration(std::string_view) override { return (at_ = 0) < layers.size(); }
-    bool NextLayer() override { return ++at_ < layers.size(); }
+    // Off: the prefix is ignored and every layer is enumerated. On: only the layers whose names
+    // begin with the prefix are, as in DwfViewer.
+    bool honourPrefix = false;
+    bool StartLayerEnumeration(std::string_view prefix) override {
+        prefix_ = honourPrefix ? prefix : std::string_view();
+        at_ = 0;
+        return Seek();
+    }
+    bool NextLayer() override {
+        ++at_;
+        return Seek();
+    }
     // at() throws when the cursor is past the last layer, so these calls are only valid while the
     // enumeration returns true.
     std::string LayerName() const override { return layers.at(at_).first; }
@@ -184,6 +194,12 @@
     }
 
 private:
+    // Moves to the first layer from at_ on that matches the prefix; false when none is left.
+    bool Seek() {
+        while (at_ < layers.size() && layers[at_].first.rfind(prefix_, 0) != 0) ++at_;
+        return at_ < layers.size();
+    }
+    std::string prefix_;
     std::size_t at_ = 0;
 };
 
@@ -209,12 +225,42 @@
         {";+BODY;-VAL%;", false, "BODY "},
         {";+%;", false, "BODY VALVE_A VALVE_B ACT "},
         {"", false, "BODY VALVE_A "},
+        {";-VALVE;", true, "BODY VALVE_A "},  // without % the whole name must match
+        {";-ALVE%;", true, "BODY VALVE_A "},  // a prefix matches only at the start of a name
     };
     for (const auto& c : cases) {
-        FakeViewer v;
-        v.layers = {{"BODY", true}, {"VALVE_A", true}, {"VALVE_B", false}, {"ACT", false}};
-        ApplyLayerSpecification(v, c.spec, c.hideOnly);
-        EXPECT_EQ(v.Visible(), c.visible) << c.spec << (c.hideOnly ? " hide-only" : " show");
+        for (const bool honourPrefix : {false, true}) {
+            FakeViewer v;
+            v.honourPrefix = honourPrefix;
+            v.layers = {{"BODY", true}, {"VALVE_A", true}, {"VALVE_B", false}, {"ACT", false}};
+            ApplyLayerSpecification(v, c.spec, c.hideOnly);
+            EXPECT_EQ(v.Visible(), c.visible) << c.spec << (c.hideOnly ? " hide-only" : " show")
+                                              << (honourPrefix ? ", by prefix" : ", all layers");
+        }
+    }
+}
+
+// DwfViewer switches the layers of the demo drawings by the same rules, and a drawing loaded again
+// keeps what was set.
+TEST(LayerSpecification, HoldsInTheDwfViewerAfterReloading) {
+    const auto states = [](const DwfViewer& v) {
+        std::map<std::string, bool> visible;  // layer name -> visibility
+        for (const DwfLayer& l : v.drawing().layers) visible[l.name] = l.visible;
+        return visible;
+    };
+    for (const auto& entry : fs::directory_iterator(fs::path(TARVIK_PROGRAM_DIR_FOR_TESTS) / "dbv")) {
+        ValveSeries series;
+        ASSERT_TRUE(LoadValveSeries(entry.path(), series)) << entry.path();
+        DwfViewer v;
+        v.LoadStream(series.DrawingBytes());
+        std::map<std::string, bool> expected = states(v);
+        for (auto& [name, visible] : expected)
+            if (name.rfind("ACTUATOR_", 0) == 0) visible = false;
+        expected["ACTUATOR_B"] = true;
+        ApplyLayerSpecification(v, ";-ACTUATOR_%;+ACTUATOR_B;", false);
+        EXPECT_EQ(states(v), expected) << series.name;
+        v.LoadStream(series.DrawingBytes());
+        EXPECT_EQ(states(v), expected) << series.name << " loaded again";
     }
 }
 
@@ -228,6 +274,14 @@
     EXPECT_EQ(v.Visible(), "TITLE ");
     EXPECT_EQ(tb.Value("VAHA"), "2");
     EXPECT_EQ(v.loaded, "(DWF V00.42)\n(Text 1,1 " + Hex("FV-1") + ")(Text 2,2 " + Hex("2") + ")\n(EndOfDWF)\n");
+
+    // A viewer that enumerates by prefix ends with the same layers and the same stream.
+    FakeViewer byPrefix;
+    byPrefix.honourPrefix = true;
+    byPrefix.layers = {{"TITLE", true}, {"ACTUATOR_A", true}};
+    ShowDrawing(byPrefix, "(Text 1,1 '*kks*')\n(Text 2,2 '*VAHA*')\n", tb, ";-ACTUATOR%;");
+    EXPECT_EQ(byPrefix.Visible(), "TITLE ");
+    EXPECT_EQ(byPrefix.loaded, v.loaded);
 }
 
 TEST(DrawingTemplate, ReadFromTheCompanionFile) {
